The tests for `has_yaml_control_character` only sample the ranges U+0000..U+001F and U+007F..U+009F, and U+0000 is never tried. A range end that slips by one could go unnoticed. Check each code point from U+0000 to U+00FF, refused or accepted, as the header documents.

`WhatYamlCannotCarry` feeds `has_yaml_control_character` from a hand-picked list that starts with "\n", "\x01" and "\x7f" and goes on to "\u0080", "\u0085" and "\u009f". The header promises more than those points: it refuses all of U+0000..U+001F and U+007F..U+009F, because the engine rejects a whole file for any one of them. The list also holds `const char*` values, and a C string ends at its first zero byte, so a row for U+0000 would silently turn into an empty text.

Adding rows would fix a few points but leave the same kind of gap between them, and U+0000 would still need separate treatment. A loop over code points 0 to 0xff covers both ranges and their neighbours on either side. The expected result is stated once, as the two ranges from the header. The loop needs real UTF-8, because a bare byte such as 0x85 would be refused for being invalid rather than for being U+0085. A small helper, `utf8`, therefore encodes one code point as one or two bytes. It returns a `std::string`, which keeps a zero byte. Two bytes are enough up to U+07FF, and the loop stops well below that.

Suppose the first range were wrongly cut off at U+001E. The rows for 0x01 and "\n" would still pass, whereas the loop fails at code point 31. For 0x85, `utf8` gives the bytes 0xc2 0x85 and the expected result is true. For 0xa0 it gives 0xc2 0xa0 and the expected result is false. Code points 0x20 and 0x7e must also be accepted, which pins the inner edges of both ranges.

The existing rows keep their value, since the line ends above U+00FF and the malformed bytes lie outside what the loop can produce. On failure the message prints the code point as a number, because many of these characters would be unreadable in a log. The function itself needs no change if it follows its header, which the loop now checks.

@@ -6,6 +6,13 @@
 
 namespace velmora {
 namespace {
+
+// The UTF-8 form of a code point up to U+07FF, which takes one or two bytes.
+std::string utf8(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xc0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3f))};
+}
 
 TEST(YamlEscape, BackslashesFirstThenQuotes) {
   EXPECT_EQ(yaml_escape(R"(a"b\c)"), R"(a\"b\\c)");
@@ -99,6 +106,14 @@
 }
 
 TEST(YamlControlCharacters, WhatYamlCannotCarry) {
+  // Every code point up to U+00FF, so that both ends of the two low ranges are checked from either
+  // side. U+0000 can only be tried here: a const char* row would end at it.
+  for (unsigned code_point = 0; code_point <= 0xff; ++code_point) {
+    const bool refused = code_point <= 0x1f || (code_point >= 0x7f && code_point <= 0x9f);
+    EXPECT_EQ(has_yaml_control_character("a" + utf8(code_point) + "b"), refused)
+        << "code point " << code_point;
+  }
+
   // The text is placed between two letters, so "\xc3" is a lead byte followed by b instead of a
   // continuation byte. The last two rows are an encoded surrogate and an overlong slash, which are
   // not valid UTF-8.
